ScrollBenchmark treats every vertical bar as if it counted pixels, but list, tree and table views that scroll per item, and plain text edits, count rows. A list with 30 rows below the fold is therefore judged too short to scroll, and a list with thousands of rows is driven through 2600 rows instead of 2600 pixels. Such views should be ranked, scrolled and reported in estimated pixels, so that their numbers compare with those of other areas. Their result should also state the row size assumed, the number of rows travelled and that the size is an estimate. Results for pixel-based areas must stay as they are.

The problem is one of units. For an area that is not a `QScrollArea`, `describe` adds the range of the vertical bar to the viewport height and calls the sum `docHeight`. The comment above that line admits that this holds only where the bar counts pixels. Qt's list, tree and table views count rows when their vertical scroll mode is `ScrollPerItem`, and a `QPlainTextEdit` counts lines of text. For those views the sum adds rows to pixels.

The first consequence is a wrong choice of view. `Candidate::scrollable` asks for a document more than 40 taller than the viewport, and scrollable candidates rank first. Take a list with a viewport of 600 and 55 rows of 24 pixels. 25 rows fit, so the bar runs from 0 to 30. The present code makes that a `docHeight` of 630, which does not count as scrollable, although 720 pixels of content lie below the viewport. With a scale of 24 pixels per step, `describe` gives 30 times 24 plus 600, which is 1320, and the list ranks as the scrollable view it is.

The second consequence is a wrong speed. `travel` is the smaller of `gap` and 2600, and `setPosition` passes positions straight to the bar. With 5000 rows of the same size the bar's range is 4975, so a travel of 2600 means 2600 rows, or about 62400 pixels. In a pass of 700 ms that is about 89 pixels per millisecond, where a pixel-based area covers about 3.7. Frame intervals taken at such different speeds cannot be compared, and `scrollTravelPt` would still report 2600.

The conversion needs the height of a row. The bar already carries a usable figure: in row mode Qt sets its page step to the number of rows that fit into the viewport, so viewport height divided by page step gives pixels per step. For the 600 pixel viewport and a page of 25 this is exactly 24. I put the ratio into a small `BarScale` with conversions in both directions, so that each place that crosses from one unit to the other says so.

I considered switching the view to `ScrollPerPixel` for the length of the measurement. That would give smooth motion, but it would measure a view the user never sees, and the mode would have to be restored on every way out of a coroutine whose view can disappear. `QPlainTextEdit` has no such mode anyway. Asking the model for row heights would be more exact for item views, but it could be costly on long lists and would need separate code for text edits. The page step covers all of these classes with one formula.

The ratio must not be applied to every scroll area. A custom area that leaves the page step at Qt's default of 10 while its bar counts pixels would suddenly seem to move 60 pixels per step in a viewport of 600. So `mayCountRows` accepts plain text edits and the standard list, tree and table views in `ScrollPerItem` mode, including their subclasses. A class derived directly from `QAbstractItemView` keeps being read as pixels, because nothing tells me what its bar means.

The scroll mode alone does not settle the question for lists. A `QListView` in icon mode can report `ScrollPerItem` while its bar counts pixels. In that case its page step is the viewport height, so the division gives exactly 1 and the view is treated as pixel-based without a special case. That is why `countsRows` tests the ratio and not the class or the mode.

Two limits protect the division. A page step of 0 is raised to 1, so a view that reports no full row counts one viewport per step and nothing divides by zero. The ratio itself is kept at 1 or more, since a step smaller than a pixel makes no sense here. When all rows fit, the bar's range is 0, so the ratio has no effect and `docHeight` equals the viewport height, as it does today.

The runs should work in steps of the bar, because that is what the bar accepts, and `topY` is already the bar's minimum. I therefore cap the gap at 2600 in pixels first and convert the distance to steps afterwards. The result is rounded to whole steps, since the bar cannot stop between rows. For the list of 5000 rows, 2600 divided by 24 is about 108.3, which becomes 108 steps, and the reported travel is 2592 pixels. Rounding also absorbs the small floating-point error of converting a whole range to pixels and back, which a floor could turn into a lost row.

The scale is read once in `measure`, before the view is moved, and the same value later converts the travel back for the report. Reading it again for each run could give the runs different distances if the window is resized or the page step changes. `docHeight` in the result is different: it is deliberately read afresh through `describe`, so it may use a newer scale, in keeping with the existing comment that content can change during scrolling.

The saved position needs no conversion. `y0` is read from the bar and written back to the same bar, so it is in the bar's own unit for either kind of view.

The result needs more than corrected numbers, because a row-based view moves in jumps. With rows 200 pixels high, 2600 pixels are only 13 positions, so the view stands still for much of a pass and its intervals can look better than they would under continuous motion. I add `scrollStepPt`, `scrollTravelSteps` and `scrollStepCaveat`, only when the bar counts rows. The step size goes through `FrameIntervalRecorder::twoDecimals`, so a viewport of 600 with a page of 27 is shown as 22.22. The callers insert the returned object whole under a key of their own, so extra fields should do no harm there.

The estimate has a known weakness: the page step counts only complete rows. A viewport of 600 with rows of 250 pixels has a page of 2, so a step is taken as 300 pixels. Rows of very uneven height also make the page step depend on which rows Qt counts. I accept this for a benchmark, because the error is small for ordinary short rows, and the caveat tells the reader that the figure is derived.

For pixel-based areas the scale is 1, both conversions return their argument, and rounding a whole number leaves it alone, so `docHeight`, the travel and the fields of the result keep their values. A test should pin `describe` for a `QListWidget` in `ScrollPerItem` mode, checking that the height beyond the viewport equals the bar's range times viewport height over page step. It should also check that the same list in `ScrollPerPixel` mode still gives range plus viewport height. A list in icon mode deserves a third case, because it relies on the page step being the viewport height.

@@ -5,6 +5,9 @@
  * be destroyed whenever a coroutine is suspended, so both hold it through a QPointer, and run
  * tests that pointer before each move. The scroll position found at the start is put back after
  * the last run.
+ *
+ * The vertical bar of an area counts either pixels or rows. Heights and distances are compared and
+ * reported in pixels, while the bar is moved in its own steps; BarScale converts between the two.
  */
 #include "ScrollBenchmark.h"
 
@@ -12,10 +15,15 @@
 
 #include "core/Clock.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
@@ -41,9 +49,53 @@
           {QStringLiteral("downwardSecondPass"), {0, 1, 700}},
           {QStringLiteral("upwardSecondRevisitPass"), {1, 0, 700}}};
 }
-QJsonObject measurement(double travel, double docHeight, const QJsonObject& cold, const QJsonObject& warm,
-                        const QJsonObject& revisit) {
-  return {
+
+// How far a view moves when its vertical bar moves by one step. The default is a bar that counts
+// pixels.
+struct BarScale {
+  double pixelsPerStep = 1;
+
+  bool countsRows() const { return pixelsPerStep > 1; }
+  double toPixels(double steps) const { return steps * pixelsPerStep; }
+  double toSteps(double pixels) const { return pixels / pixelsPerStep; }
+};
+
+// Only classes whose bars Qt itself sets up are taken to count rows. For any other area, the page
+// step need not say anything about rows, so its bar is read as pixels.
+bool mayCountRows(const QAbstractScrollArea* view) {
+  // The bar of a plain text edit counts lines of text and has no pixel mode.
+  if (qobject_cast<const QPlainTextEdit*>(view)) return true;
+  const bool standardItemView = qobject_cast<const QListView*>(view) || qobject_cast<const QTreeView*>(view) ||
+                                qobject_cast<const QTableView*>(view);
+  if (!standardItemView) return false;
+  const auto* items = qobject_cast<const QAbstractItemView*>(view);
+  return items->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+}
+
+// A bar that counts rows has the number of rows that fit into the viewport as its page step: with
+// a viewport of 600 and a page of 25, one step is worth 24 pixels. This is an estimate, as rows
+// can differ in height and a row that fits only in part is not counted.
+BarScale barScale(const QAbstractScrollArea* view) {
+  BarScale scale;
+  if (!mayCountRows(view)) return scale;
+  // A list in icon mode can be set to scroll per item and still count pixels. Its page is then the
+  // viewport height, which makes the ratio 1.
+  const int page = std::max(view->verticalScrollBar()->pageStep(), 1);
+  scale.pixelsPerStep = std::max(double(view->viewport()->height()) / page, 1.0);
+  return scale;
+}
+
+// The distance of a run in steps of the bar: the whole gap, or 2600 pixels of a longer one. It is
+// rounded because the bar stops only on whole steps: at 24 pixels per step, 2600 pixels become 108
+// steps, which are 2592 pixels.
+double travelSteps(const BarScale& scale, double gap) {
+  return std::round(scale.toSteps(std::min(gap, 2600.0)));
+}
+
+// travel and docHeight are pixels.
+QJsonObject measurement(const BarScale& scale, double travel, double docHeight, const QJsonObject& cold,
+                        const QJsonObject& warm, const QJsonObject& revisit) {
+  QJsonObject result{
       {QStringLiteral("method"), QStringLiteral("synthetic_position_scroll_with_main_run_loop_display_link")},
       {QStringLiteral("metricCaveat"),
        QStringLiteral("Display-link callback intervals on the Qt main thread measure its event-loop scheduling "
@@ -55,9 +107,20 @@
       {QStringLiteral("warm"), warm},
       {QStringLiteral("bidirectionalRevisit"), revisit},
   };
-}
-
-// Positions of the view, y downwards from the top of the document.
+  // A view that moves by rows stands still between two rows, so its intervals are not read rightly
+  // without the size of those jumps.
+  if (scale.countsRows()) {
+    result.insert(QStringLiteral("scrollStepPt"), FrameIntervalRecorder::twoDecimals(scale.pixelsPerStep));
+    result.insert(QStringLiteral("scrollTravelSteps"), std::round(scale.toSteps(travel)));
+    result.insert(QStringLiteral("scrollStepCaveat"),
+                  QStringLiteral("The view scrolls by whole rows. Distances and heights in points are estimated from "
+                                 "the number of rows that fit into the viewport."));
+  }
+  return result;
+}
+
+// Positions of the view in steps of its bar, y downwards; the top of the document is the bar's
+// minimum.
 void setPosition(QAbstractScrollArea* view, double y) { view->verticalScrollBar()->setValue(int(std::lround(y))); }
 
 }  // namespace
@@ -95,9 +158,10 @@
     c.docHeight = area->widget() ? area->widget()->height() : 0;
   } else {
     const QScrollBar* bar = view->verticalScrollBar();
-    // The bar's range is what lies beyond one viewport: a range of 0 to 1400 with a viewport of
-    // 600 gives a document of 2000. This holds where the bar counts pixels.
-    c.docHeight = bar->maximum() - bar->minimum() + c.viewportHeight;
+    // The bar's range is what lies beyond one viewport. Where it counts pixels, a range of 0 to
+    // 1400 with a viewport of 600 gives a document of 2000. Where it counts rows, 25 of them to a
+    // page, a range of 0 to 30 with the same viewport stands for 720 pixels and gives 1320.
+    c.docHeight = barScale(view).toPixels(bar->maximum() - bar->minimum()) + c.viewportHeight;
   }
   return c;
 }
@@ -136,10 +200,13 @@
   QPointer<QAbstractScrollArea> view(chosen.view);
   const int x0 = view->horizontalScrollBar()->value();
   const int y0 = view->verticalScrollBar()->value();
+  // The runs move the bar, so topY and travel are in its steps. The scale is read only once, so
+  // that all runs cover the same distance even if the view's page changes meanwhile.
+  const BarScale scale = barScale(view);
   const double topY = view->verticalScrollBar()->minimum();
-  // Long documents share one distance and so one speed; a document of 1500 in a viewport of 900
-  // travels its whole gap of 600.
-  const double travel = std::min(gap, 2600.0);
+  // Long documents share one distance, up to the rounding to whole rows, and so one speed; a
+  // document of 1500 in a viewport of 900 travels its whole gap of 600.
+  const double travel = travelSteps(scale, gap);
   Clock& clock = Clock::system();
 
   setPosition(view, topY);
@@ -163,8 +230,9 @@
   // If the view is gone, the summaries gathered so far are dropped as well.
   if (!view) co_return nothingToScroll();
   // The height is read afresh, as content may have changed during scrolling, while travel stays
-  // the distance the runs used.
-  const QJsonObject result = measurement(travel, describe(view).docHeight, cold, warm, revisit);
+  // the distance the runs used, turned back into pixels by the scale it was planned with.
+  const QJsonObject result =
+      measurement(scale, scale.toPixels(travel), describe(view).docHeight, cold, warm, revisit);
   view->horizontalScrollBar()->setValue(x0);
   view->verticalScrollBar()->setValue(y0);
   co_return result;
